In the library file, a material that differs from another in a single colour has to repeat all the other colours, and the two copies drift apart when somebody changes one of them. Let an entry of the "materials" list carry an optional "base" key that names a material earlier in the list. The entry then has the base's colours wherever it sets none of its own. Its name is still its own and still required. A "base" that is not a string, or that names no earlier entry, is a load error pointing at that key. Entries without "base" load as they do today.

The loop in the library reader hands each element of the list straight to `ReadMaterial` and afterwards checks only the name. `ReadMaterial` accepts "name" and "colors" and treats any other key as a load error, so an entry has no way to refer to another one. Two materials that share four colours and differ in a fifth must each write out all five. That repetition is the need here.

The loop already has most of what a base lookup requires. It keeps a `names` set to reject duplicates, and at element `i` that set holds exactly the names of the elements before `i`. If it becomes a map from name to `MaterialRef`, it still answers the duplicate question through `emplace(...).second`, and it also finds the base. The duplicate check and its message stay as they are.

I limit a base to earlier entries. Allowing any order would need a second pass and a check for cycles, whereas with this rule a cycle cannot be written: an entry that names itself is not in the map yet, so it fails like any unknown name. Chains still work, because an earlier entry has already taken its own base's colours by the time a later entry looks at it.

The key belongs in this reader and not in `ReadMaterial`. That function also serves materials written in place in an authored field, where there is no list of earlier entries to refer to. Since it rejects keys it does not know, I copy the JSON object, erase "base" from the copy and pass the copy on. The JSON is copied only for entries that have the key. An entry without it, or one that is not an object at all, goes to `ReadMaterial` unchanged and gives the same result or error as now.

Take a first entry "Hull" with `_BaseColor` [0.2, 0.4, 0.6] and `_Trim` [1, 1, 1], and a second entry "HullRed" with "base": "Hull" and `_BaseColor` [0.8, 0.1, 0.1]. Under the present lines the second entry is a load error, because "base" is an unknown key. Under the new lines "HullRed" has its own `_BaseColor` of (0.8, 0.1, 0.1, 1) and takes `_Trim` (1, 1, 1, 1) from "Hull", while "Hull" itself is unchanged. If the two entries swap places, the load fails with "no earlier material is named 'Hull'", at a path made of the list, index 0 and "base".

A colour is inherited as a whole, never channel by channel. I test with `HasColor` and not by looking at the value from `GetColor`, because `GetColor` returns transparent black for a missing property, and an entry may set exactly that colour on purpose. The name is not inherited: a derived entry without a name still reaches the existing check and fails there. The string check goes through the existing string codec, so "base": 3 gets the usual "expected a string" wording, and so does an authored null.

The colours are copied while the file is read, so the two materials share nothing afterwards. Recolouring "Hull" at run time, or replacing it through `Add`, does not alter "HullRed". That suits a library whose materials are replaced individually by name, and I state it in the opening comment because someone could expect a live link. A failure in the new code throws before `fileRead` is set and before the local list is taken, so a bad base leaves the library as it was, like any other broken entry. The format description beside the class declaration still mentions only what `ReadMaterial` reads and deserves a sentence about "base" later.

Tests should pin down an inherited colour, an overridden colour, a chain of three entries, and independence after `SetColor` on the base. On the failing side they should cover an unknown base, a later entry used as base, an entry naming itself, and a base that is not a string, each with the error path ending in "base". A derived entry without a name should still fail with the present message about "name".

@@ -2,7 +2,9 @@
  * Holds a world's named materials and fills itself from the library file on first use. Find, Add
  * and All call ReadFileOnce before they touch the list, so that materials from the file come first
  * and code can replace them by name. The file is read into a local list that becomes the member
- * only when all of it is valid.
+ * only when all of it is valid. An entry of the file may name an earlier one as its "base" and then
+ * starts from that one's colours; they are copied while reading, so changing or replacing the base
+ * afterwards does not reach the materials made from it.
  */
 #include "engine/render/MaterialLibrary.hpp"
 
@@ -11,7 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace Engine {
 
@@ -24,6 +27,36 @@
         Fail("a material cannot hold references");
     }
 };
+
+/// The materials of the file read so far, by name.
+using NamedMaterials = std::map<std::string, MaterialRef, std::less<>>;
+
+/// Reads one entry of the library's list: a material as `ReadMaterial` takes it, plus an optional
+/// "base", the name of an earlier entry that gives the colours this one does not set itself.
+MaterialRef ReadEntry(const nlohmann::json& entry, const NamedMaterials& earlier,
+                      Reflect::LoadContext& context) {
+    if (!entry.is_object() || !entry.contains("base"))
+        return ReadMaterial(entry, context);
+    MaterialRef base;
+    {
+        Reflect::PathScope scope(context, "base");
+        std::string baseName;
+        Reflect::Codec<std::string>::Load(baseName, entry.at("base"), context);
+        // Only earlier entries count, so bases cannot form a cycle.
+        auto it = earlier.find(baseName);
+        if (it == earlier.end())
+            context.Fail("no earlier material is named '" + baseName + "'");
+        base = it->second;
+    }
+    // ReadMaterial refuses keys it does not know, so it gets the entry without this one.
+    nlohmann::json own = entry;
+    own.erase("base");
+    MaterialRef material = ReadMaterial(own, context);
+    for (const auto& [property, color] : base->Colors())
+        if (!material->HasColor(property))
+            material->SetColor(property, color);
+    return material;
+}
 } // namespace
 
 MaterialRef MaterialLibrary::Find(std::string_view name) {
@@ -80,13 +113,13 @@
     // next use reports the same error.
     std::vector<MaterialRef> read;
     // Find returns the first match, so a second material of the same name could never be found.
-    std::set<std::string, std::less<>> names;
+    NamedMaterials names;
     for (std::size_t i = 0; i < list->size(); ++i) {
         Reflect::PathScope item(context, std::to_string(i));
-        MaterialRef material = ReadMaterial((*list)[i], context);
+        MaterialRef material = ReadEntry((*list)[i], names, context);
         if (material->name.empty())
             context.Fail("a material of the library needs a \"name\"");
-        if (!names.insert(material->name).second)
+        if (!names.emplace(material->name, material).second)
             context.Fail("the material name '" + material->name + "' is used twice");
         read.push_back(std::move(material));
     }
